The import tests promise that a refused or cancelled import leaves nothing behind and touches nothing that was there, but they compare only file names. A leftover empty folder, or a user's document overwritten in place, goes unnoticed. The refusal and cancellation tests should fail when any folder or file below their root appears, disappears or has different content afterwards, because users' own folders are at stake.

The cancellation test and the refusal test both judge what an import leaves behind through `filesUnder`. Its own comment says that folders are not listed, so an empty folder does not show. Yet the check after a cancelled import is introduced with the remark that not even the target folder "model" may remain. The refusal test compares the same kind of list before and after the import, then looks for the "old" and "unrelated" keys in two `metadata.json` files. It does not look at the content of any other file.

Two examples show the gap. Suppose a cancelled import leaves an empty `model` folder in the root. `filesUnder` returns an empty list, which equals `QStringList()`, and the test passes. With folders listed, the result is the single entry `model/`, and the comparison fails. Now suppose a refused import empties `documents/notes.txt`, which holds "keep me". Today the path is in both lists and neither JSON check reads that file, so the test passes. With a SHA-256 beside each path, the two entries for `documents/notes.txt` differ and the comparison fails.

I add a separate helper, `treeUnder`, instead of widening `filesUnder`. Other checks probably rely on `filesUnder` returning bare paths, and a hash in each entry would make a fixed list of expected names impractical. The new helper returns a sorted `QStringList`, so `QCOMPARE` can point to the first entry that differs. I prefer a hash to the raw bytes because a leftover model file can be large, and printing it in a failure message helps nobody. `QCryptographicHash` and `readTestFile` already provide what this needs.

A folder's entry ends in a slash, which keeps it distinct from a file of the same name. Hidden entries are included, since a temporary folder could well have a hidden name, while the dot entries are filtered out so that an empty root still gives an empty list. The list is sorted because directory order is not guaranteed. In the refusal test the first list has to be taken after all three protected folders are written, which is where the present one is taken. A file that cannot be read hashes as empty content, so a file with content that becomes unreadable also shows up as a difference.

The stricter checks ask for nothing beyond the importer's stated contract: it builds under a temporary name, replaces an existing folder only when the new one is complete, and leaves nothing behind on failure or cancellation. I keep the two JSON key checks, because they also confirm that the protected files held the expected keys in the first place. The comments beside the changed comparisons need to say that folders and contents are now covered. The remark about the target folder "model" can stay, since the check then really enforces it.

@@ -26,6 +26,27 @@
 // Turns a path relative to the NeMo fixture folder into a QString for Qt file calls.
 QString fixture(const QString& relative) {
     return QString::fromStdString(nemoFixturePath(relative.toStdString()));
+}
+
+// Lists every folder and file below the folder, hidden ones included, as sorted entries: a folder
+// as its relative path and a slash, a file as its relative path and the SHA-256 of its content.
+// Equal lists before and after an operation mean that nothing appeared, went or changed.
+QStringList treeUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const auto path = it.next();
+        const auto relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << relative + "/";
+            continue;
+        }
+        const auto hash = QCryptographicHash::hash(readTestFile(path), QCryptographicHash::Sha256);
+        entries << relative + " " + QString::fromLatin1(hash.toHex());
+    }
+    entries.sort();
+    return entries;
 }
 
 // Lists every file below the folder, hidden ones included, as sorted relative paths so comparisons
@@ -287,8 +308,8 @@
                 [&, checks = 0]() mutable { return checking && ++checks > 3; });
         });
         QVERIFY2(failure.contains("Import cancelled"), qPrintable(failure));
-        // Not even the target folder "model" may remain.
-        QCOMPARE(filesUnder(root.path()), QStringList());
+        // Not even the target folder "model" may remain, empty or not.
+        QCOMPARE(treeUnder(root.path()), QStringList());
     }
 
     // Neither a refused or cancelled import nor one into a folder that is no model folder touches
@@ -330,8 +351,8 @@
         writeTestFile(root.filePath("documents/notes.txt"), "keep me");
         writeTestFile(root.filePath("unrelated/metadata.json"), "{\"unrelated\": true}");
         writeOldModelFolder(root.filePath("model"));
-        // The file list before the import, compared with the one after.
-        const auto before = filesUnder(root.path());
+        // The folders, files and contents before the import, compared with those after.
+        const auto before = treeUnder(root.path());
         ImportOptions options{chunkMs, ModelPrecision::fp32, {}, {}};
         if (!locale.isEmpty())
             options.locale = locale.toStdString();
@@ -344,8 +365,9 @@
                 [&, checks = 0]() mutable { return reason == "Import cancelled" && ++checks > 2; });
         });
         QVERIFY2(failure.contains(reason), qPrintable(failure));
-        // The same files remain, and the two metadata.json files keep their contents.
-        QCOMPARE(filesUnder(root.path()), before);
+        // The same folders and files remain, every file with the content it had; the two
+        // metadata.json files still hold the keys written above.
+        QCOMPARE(treeUnder(root.path()), before);
         QVERIFY(jsonObjectOf(root.filePath("model/metadata.json")).contains("old"));
         QVERIFY(jsonObjectOf(root.filePath("unrelated/metadata.json")).contains("unrelated"));
     }
